The JPEG refusal test damages its sample picture only by cutting it short, so wrong dimensions in an intact file go untested. Cover a frame header with zero width, zero height or both, and one taller than its scan, because callers size buffers from these values.

The damage applied to `good` here is truncation: the loop passes `good.substr(0, cut)` and expects that `d.header && d.ok` is false. A file whose length is intact but whose frame header states a wrong size is a different case. `ReadHeader` promises to succeed only when width and height are non-zero, and `Decode` promises to fail on a truncated scan. I want both promises pinned through the size fields, since a caller computes its destination from `Width()` and `Height()`.

I prefer to alter the real picture rather than write a tiny JPEG by hand. With a handmade file, a refusal could come from a missing table instead of the size. A small helper, `WithFrameSize`, finds the baseline frame header with length 17 and 8-bit samples, then overwrites the two height bytes and the two width bytes that follow. Everything else stays as it is, so the size is the only possible reason for a failure.

The helper itself could go wrong by matching the wrong bytes or swapping the two fields, and the refusals might then pass for the wrong reason. Writing the picture's own size, 227 by 149, must therefore give back exactly `good`. That assertion also catches the empty string that the helper returns when it finds no such header. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print the binary file.

For 0 by 149, the width bytes change from 00 E3 to 00 00 and the header must be refused; 227 by 0 and 0 by 0 must be refused as well. For 227 by 298, the height bytes become 01 2A. The header is then valid and must be accepted, but the scan holds data for only 149 rows, so `Decode` must fail. I leave the message texts for zero sizes unchecked, because the documented condition settles the refusal but not the exact wording.

@@ -95,6 +95,18 @@
     }
     p += 2 + length;
   }
+  return f;
+}
+
+// Writes another size into the baseline frame header (three 8-bit components);
+// empty when the file has none.
+std::string WithFrameSize(std::string f, int width, int height) {
+  const std::size_t p = f.find(std::string("\xFF\xC0\x00\x11\x08", 5));
+  if (p == std::string::npos) return {};
+  f[p + 5] = static_cast<char>(height >> 8);
+  f[p + 6] = static_cast<char>(height);
+  f[p + 7] = static_cast<char>(width >> 8);
+  f[p + 8] = static_cast<char>(width);
   return f;
 }
 
@@ -179,6 +191,14 @@
     const Decoded d = Decode(good.substr(0, cut));
     EXPECT_FALSE(d.header && d.ok) << "cut at " << cut;
   }
+  // A frame without width or height is refused, one taller than its scan fails.
+  ASSERT_TRUE(WithFrameSize(good, 227, 149) == good);  // the picture's own size
+  for (const auto& [w, h] : {std::pair{0, 149}, {227, 0}, {0, 0}}) {
+    EXPECT_FALSE(Decode(WithFrameSize(good, w, h)).header) << w << " x " << h;
+  }
+  const Decoded tall = Decode(WithFrameSize(good, 227, 2 * 149));
+  EXPECT_TRUE(tall.header);
+  EXPECT_FALSE(tall.ok);
   // A destination one row short is refused.
   CJpegDecoder decoder;
   ASSERT_TRUE(decoder.ReadHeader(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
